The frame's GL error test draws a single frame with the checks on. Also cover a frame drawn with checkGlErrors off, which must record nothing and leave the error for glGetError, and a later failure in different steps, which must not replace the first recorded one.

The present test binds glowFullTexture, a rectangle texture, as the 2-D background, draws one frame and expects GL_INVALID_OPERATION recorded against "DrawBackground". That shows an error is caught and named, but leaves two parts of the contract in RendererState open. One is that the checks are optional: release frames never query GL state. The other is that the record keeps the first error. With a single failing frame, first and latest are the same thing, so a DrawFrame that overwrote the record each time would still pass.

For the option, I reuse the same refused texture with renderer.checkGlErrors set to false. The frame still returns true, firstGlError stays GL_NO_ERROR and firstGlErrorOperation stays null. Checking only those fields would miss a frame that calls glGetError and throws the answer away, so the test also calls glGetError itself and expects GL_INVALID_OPERATION to be still pending. The RenderTest fixture turns the checks on for each test, so switching them off does not reach the next one. I place this case ahead of the failing one because I have not confirmed that the fixture also clears the recorded error; that order avoids depending on it.

For the first-error rule, I continue the existing test instead of repeating its set-up. After "DrawBackground" is recorded, the background gets a valid solid texture and both overlays get glowFullTexture. I set the fake clock to 100000 ms, where both overlay alphas are positive, so the refused binds should happen even if an overlay with no alpha were skipped. Under a record that keeps the latest failure, the name would then become that of an overlay step; under the documented rule it stays "DrawBackground".

I compare only the operation name after the second frame. The refused binds raise GL_INVALID_OPERATION in both frames, so the error code could not tell the two failures apart. I also leave out the overlay steps' own names, since this case is about which failure is kept, not what the later one is called.

@@ -242,6 +242,18 @@
     }
 }
 
+TEST_F(WholeFrame, RecordsNoGlErrorWhileTheChecksAreOff)
+{
+    renderer.checkGlErrors = false;
+    // A rectangle texture bound as a 2-D one is refused, but this frame never asks GL about it:
+    // nothing is recorded and the error is still there to be read afterwards.
+    renderer.backgroundTexture = renderer.glowFullTexture;
+    EXPECT_TRUE(DrawFrame());
+    EXPECT_EQ(renderer.firstGlError, (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(renderer.firstGlErrorOperation, nullptr);
+    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_OPERATION);
+}
+
 TEST_F(WholeFrame, ChecksNameTheStepThatRaisedTheFirstGlError)
 {
     // A rectangle texture bound as a 2-D one is refused.
@@ -253,6 +265,14 @@
     EXPECT_EQ(renderer.firstGlError, (GLenum)GL_INVALID_OPERATION);
     ASSERT_NE(renderer.firstGlErrorOperation, nullptr);
     EXPECT_STREQ(renderer.firstGlErrorOperation, "DrawBackground");
+
+    // A later frame whose overlays fail instead does not replace the first failure. At 100000 ms
+    // both overlay alphas are positive.
+    renderer.backgroundTexture = MakeSolidTexture(0, 0, 0, 255);
+    renderer.foregroundTexture = renderer.logoTexture = renderer.glowFullTexture;
+    fakeMusic.position = 100000;
+    EXPECT_TRUE(DrawFrame());
+    EXPECT_STREQ(renderer.firstGlErrorOperation, "DrawBackground") << "the first failure is kept";
 }
 
 } // namespace
